Two touch-control tests name limits that they do not pin down. The long-slide case of the merchant tap ends outside the merchant's box, so it would pass even if slide length were ignored. The missing-potion test stays quiet after one second but never shows that the message returns once two seconds are over. Both limits should be tested so that breaking either one fails a test.

In the merchant test the finger lands at world x 2.5, and the grown box reaches 2.75. The case with 11 units slides right and ends at about 2.84, as the comment itself says. That point is no longer on the merchant, so the case is refused by position alone. `TouchControls` declares `TapMaxMove` as 10, which is clearly the limit meant here. If that comparison disappeared, the tap would still miss the box and the test would still pass.

The same distance to the left separates the two reasons. Six canvas units are 0.1875 world units, so 11 units are about 0.34, and a slide of -11 ends at about 2.16. That is well between 1.25 and 2.75, the edges of the grown box. With 0.25 s of holding, below the declared `TapMaxTime` of 0.3, only the slide length can refuse this tap. Without the limit, the shop would open and the new case would fail. I keep the slide of 11 to the right, because missing the merchant is still a valid reason for the shop to stay closed.

I could move the merchant or widen its collider so that the existing slide stays inside, but then the 0.25 s and 6 unit case would no longer sit close to the edge. A signed `movedUnits` is enough. Since the flaw is a wrong assumption about where the finger ends, each case also states whether its end point is on the merchant, and the test compares that with the box edges in screen pixels. If the camera or canvas scale changes later, the test then reports the broken assumption instead of passing for the wrong reason. The new case runs before the one that opens the shop, so a previously opened shop cannot influence it, and the successful tap that follows starts from the same spot.

The potion test has a similar hole. It records the time of the first message in `shown`, waits 1 s and expects `lastNoPotionMsg` to be unchanged. Code that showed the message once and then stayed silent for good would satisfy that. `QuickPotion` declares the gap as 2 s, so the test also has to look beyond it. `Step(50)` is 1 s, so another 60 frames add 1.2 s. If the first message comes at time T, the quiet attempt falls at T + 1 and the new attempt at T + 2.2, where `lastNoPotionMsg` must be greater than `shown`.

I choose 2.2 s rather than exactly 2 s because the clock is a sum of 0.02 s steps, and rounding could put it on either side of the limit. The third attempt must still return false, since the bag is empty and only the message comes back. Both additions rest on limits the headers already declare, so I expect them to hold with the controls and the potion code as they are.

@@ -353,20 +353,33 @@
     // The box reaches 2.5 + 0.25 in x; 6 canvas units are 0.1875 world units here.
     engine::Camera& camera = *engine::Camera::Main(world);
     // The box is centred on x 2 and 1 wide, so the finger lands exactly on its right edge. Sliding
-    // 6 units ends at 2.6875, still within 2.75, while 11 units end at about 2.84, outside.
+    // right by 6 units ends at 2.6875, still within 2.75, while 11 units end at about 2.84, outside.
+    // Sliding left by 11 units ends at about 2.16, well inside, so that only the length of the
+    // slide can refuse the tap.
     const engine::Vec3 near = camera.WorldToScreenPoint({2.5f, 1.0f, 0.0f});
     const Vec2 at{near.x, near.y};
+    const float boxLeft = camera.WorldToScreenPoint({1.25f, 1.0f, 0.0f}).x;
+    const float boxRight = camera.WorldToScreenPoint({2.75f, 1.0f, 0.0f}).x;
     struct Case {
         double heldSeconds;
-        float movedUnits;
+        float movedUnits;  // to the right; negative slides left
+        bool endsOnMerchant;
         bool opens;
     };
-    for (const Case c : std::vector<Case>{{0.35, 0.0f, false}, {0.25, 6.0f, true}, {0.25, 11.0f, false}}) {
+    const std::vector<Case> cases{
+        {0.35, 0.0f, true, false},    // held too long
+        {0.25, -11.0f, true, false},  // slid too far, though still on the merchant
+        {0.25, 6.0f, true, true},
+        {0.25, 11.0f, false, false},  // slid too far and off the merchant
+    };
+    for (const Case& c : cases) {
+        const Vec2 end = at + Vec2{c.movedUnits * Scale(), 0.0f};
+        EXPECT_EQ(end.x > boxLeft && end.x < boxRight, c.endsOnMerchant) << c.movedUnits << " units";
         // A shop left open by the previous case would hide a tap that failed to open it.
         shop.Close();
         Events().PointerDown(0, at);
         Step();
-        Events().PointerUp(0, at + Vec2{c.movedUnits * Scale(), 0.0f});
+        Events().PointerUp(0, end);
         // The length of this step is the time the finger was down: 0.25 s is a tap, 0.35 s is too
         // long.
         Step(1, c.heldSeconds);  // the clock moves on before the input phase
@@ -512,6 +525,11 @@
     Step(50);  // 1 s later: still quiet
     EXPECT_FALSE(QuickPotion::TryDrink(world, true));
     EXPECT_EQ(QuickPotion::StateOf(world).lastNoPotionMsg, shown);
+    // Another 1.2 s makes 2.2 s since the message, so the next refusal is announced again. The
+    // margin over 2 s keeps the sum of the frame times clear of the limit.
+    Step(60);
+    EXPECT_FALSE(QuickPotion::TryDrink(world, true));
+    EXPECT_GT(QuickPotion::StateOf(world).lastNoPotionMsg, shown);
 }
 
 // ---- Screen shapes ----
